The parser tests say little about DELETE. The error table has two malformed DELETE texts, and the substitution test works on SELECT statements alone. A DELETE that loses its LIMIT or ESCAPE, or that reports a parameter error at the wrong byte, could pass unnoticed, and that matters for a statement that removes rows. Please cover more malformed DELETE texts with their error offsets, the ESCAPE and LIMIT clauses of a parsed DELETE, their absence when not written, and parameter substitution in a DELETE. The parser itself should stay as it is.

The error table holds two DELETE rows: `delete from T offset 1`, which expects `ErrUnexpected` at 14, and the bare word `delete`, which expects `ErrUnexpectedEndOfStatement` at 6. The first shows that OFFSET is refused and the second that the text may not stop after the keyword. Neither says what happens when a clause that DELETE does accept is malformed. The substitution test ends by checking that its source still prints `Off(29):?`, and that source is a SELECT.

The gap matters because DELETE is not simply a SELECT with another keyword. `DeleteStatement` is a class of its own, with its own `Escape` and `Limit` members and its own override of `CopyAndSubstitute`. A mistake in that override, such as a forgotten `Limit`, would leave the SELECT checks green. The consequence would be bad, since a DELETE copied without its limit can remove more rows than the caller asked for.

For the errors, further rows in the existing table are the natural form, since a row already fixes both the identifier and the byte. The expected offsets are easy to derive, because `delete from T` is two bytes shorter than `select k from T`. The neighbouring row `select k from T escape "x"` expects `ErrExpected` at 23, so `delete from T escape "x"` should give the same error at 21. Today nothing compares that text; with the new row, a parser that accepted a string there, or that pointed at the keyword at 14, would fail. The other rows cover a text that ends after FROM or after WHERE, a trailing semicolon, a two-character literal as operand and a negative limit.

For the clauses I prefer to read the nodes instead of comparing one more printed tree. The printed form mixes spacing with content, whereas the question here is whether ESCAPE and LIMIT reach the statement with the right values. `Parse` returns a `base::Result<std::shared_ptr<Statement>>`, so I need a cast to `DeleteStatement`. Two tests need it, which justifies a small `AsDelete` helper in the fixture. A `dynamic_cast` also doubles as a check that the text produced a DELETE at all, because the result is null for any other statement.

In `delete from T where k = "a" escape '^' limit 5`, the ESCAPE keyword is at byte 28, its character at 35, LIMIT at 39 and the number at 45. The test pins the value and offset of the character and of the number. It also parses plain `delete from T` and expects `Where`, `Escape` and `Limit` to be null, so a clause that was never written cannot appear with a default value. A limit invented by the parser would be as wrong as one that was lost.

Substitution needs both failure directions and a successful copy. With `delete from T where v.a = ? and v.b = ?`, one value fills the first parameter, so the error must point to the second, at 38. Three values are one too many, and that error should point to the WHERE keyword at 14. I use one value rather than none so that the offset proves that the values are consumed in order.

The successful case is `delete from T where k = ? escape '^' limit 5` with the text `x`. The second operand of the copy must be an `OperandString` holding `x`, still at offset 24, where the `?` stood. The copy must also carry the escape character and the limit of 5. As with the SELECT source, I check that the original keeps its parameter, since a statement that is run several times is copied for each run.

Dereferencing a missing clause would crash the test binary instead of reporting a failure, so `ASSERT_NE` guards the DELETE pointer and the `Escape` and `Limit` pointers before their contents are read. The expectations rest on the declared members and on what the SELECT checks establish for the same clauses. That both statements parse those clauses with the same code is probable, and the new rows would expose a difference. The existing checks keep their expectations, and no change to the parser is needed.

@@ -34,6 +34,11 @@
     // Here -1 marks an error that carries no offset, which keeps it apart from a real offset of 0.
     if (e == nullptr || e->ParamList.size() < 3) return {yerror::IDOf(s.error()), -1};
     return {e->ID, e->ParamList[2].Get<int64_t>() ? *e->ParamList[2].Get<int64_t>() : -1};
+  }
+
+  // s as a DELETE statement, or null when it is another one; s keeps the ownership.
+  static const DeleteStatement* AsDelete(const std::shared_ptr<Statement>& s) {
+    return dynamic_cast<const DeleteStatement*>(s.get());
   }
 
   testing::MemDb db_;
@@ -164,6 +169,12 @@
       {"select v[1 from T", tideql::ErrExpected, 11},
       {"delete from T offset 1", tideql::ErrUnexpected, 14},
       {"delete", tideql::ErrUnexpectedEndOfStatement, 6},
+      {"delete from", tideql::ErrUnexpectedEndOfStatement, 11},
+      {"delete from T;", tideql::ErrUnexpected, 13},
+      {"delete from T where", tideql::ErrUnexpectedEndOfStatement, 19},
+      {"delete from T where k = 'ab'", tideql::ErrExpectedOperand, 24},
+      {"delete from T limit -1", tideql::ErrExpected, 20},
+      {"delete from T escape \"x\"", tideql::ErrExpected, 21},
       {"select k from T where (k = \"a\"", tideql::ErrUnexpectedEndOfStatement, 30},
       {"select k from T escape \"x\"", tideql::ErrExpected, 23},
       {"select k from T where k = \"a\nb\"", tideql::ErrExpectedOperand, 26},
@@ -232,6 +243,30 @@
   }
 }
 
+// Reads the nodes instead of the printed tree: the clauses must reach the statement with their
+// values and offsets, and a clause that the text leaves out must stay absent.
+TEST_F(ParseTest, DeleteClauses) {
+  base::Result<std::shared_ptr<Statement>> s =
+      Parse(db_, "delete from T where k = \"a\" escape '^' limit 5");
+  ASSERT_TRUE(s.ok()) << s.error().ToString();
+  const DeleteStatement* d = AsDelete(*s);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->Escape, nullptr);
+  EXPECT_EQ(d->Escape->EscapeChar->Value, '^');
+  EXPECT_EQ(d->Escape->EscapeChar->Off, 35);
+  ASSERT_NE(d->Limit, nullptr);
+  EXPECT_EQ(d->Limit->Limit->Value, 5);
+  EXPECT_EQ(d->Limit->Limit->Off, 45);
+
+  base::Result<std::shared_ptr<Statement>> plain = Parse(db_, "delete from T");
+  ASSERT_TRUE(plain.ok()) << plain.error().ToString();
+  d = AsDelete(*plain);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Where, nullptr);
+  EXPECT_EQ(d->Escape, nullptr);
+  EXPECT_EQ(d->Limit, nullptr);
+}
+
 TEST_F(ParseTest, Substitution) {
   // Uses EXPECT because the ASSERT macros return without a value, which does not compile in a
   // lambda that returns one.
@@ -277,6 +312,27 @@
             "Off(47):= Off(49):(int)1))");
   // The source keeps its parameters.
   EXPECT_NE(s->String().find("Off(29):?"), std::string::npos);
+
+  // DELETE copies itself: the errors point where they do for SELECT, and ESCAPE and LIMIT must
+  // come along, as a lost limit would delete more rows.
+  auto del = parse("delete from T where v.a = ? and v.b = ?");
+  EXPECT_EQ(err(del, {one}),
+            std::make_pair(tideql::ErrNotEnoughParamValuesSpecified.ID, int64_t{38}));
+  EXPECT_EQ(err(del, {one, one, one}),
+            std::make_pair(tideql::ErrTooManyParamValuesSpecified.ID, int64_t{14}));
+  auto limited = parse("delete from T where k = ? escape '^' limit 5");
+  base::Result<std::shared_ptr<Statement>> copy = limited->CopyAndSubstitute(db_, {text});
+  ASSERT_TRUE(copy.ok()) << copy.error().ToString();
+  const DeleteStatement* d = AsDelete(*copy);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Where->Expr->Operand2->Type, OperandString);
+  EXPECT_EQ(d->Where->Expr->Operand2->Str, "x");
+  EXPECT_EQ(d->Where->Expr->Operand2->Off, 24);
+  ASSERT_NE(d->Escape, nullptr);
+  EXPECT_EQ(d->Escape->EscapeChar->Value, '^');
+  ASSERT_NE(d->Limit, nullptr);
+  EXPECT_EQ(d->Limit->Limit->Value, 5);
+  EXPECT_NE(limited->String().find("Off(24):?"), std::string::npos);
 }
 
 TEST_F(ParseTest, IndexFields) {
